The check mark that ToolCheck draws into a button's bottom-right corner is treated as a square whose side is the mark's width. A mark that is taller than wide loses its lower rows, and a flatter one does not reach the bottom edge. On a button picture smaller than the mark, only a fragment of the mark appears. We want the whole mark flush in the corner, in its own proportions, reduced when the picture is too small for it. Square marks that fit must look as they do now. Repeated ToolCheck calls should also stop redrawing a marked picture that is already stored.

ToolCheck loads the mark once from the resource named by kCheckMarkResource and keeps one measurement of it, s_width. That number then serves as the width of the mark, as its height, and as the offset from both the right and the bottom edge of the button picture. All of this is right only if the mark is square, and nothing in the loading code checks that it is.

A 32 by 32 button picture shows the effect. With a 12 by 12 mark, Blit copies a 12 by 12 area to position 20, 20, which is correct. With a mark 12 wide and 16 high, the position and the copied area are the same, so the mark's last 4 rows never arrive. With a mark 12 wide and 8 high, the mark starts at row 20 and ends at row 27. The copy also asks the source for 4 rows that it does not have.

The second weakness concerns small pictures. If the button picture is 8 by 8 and the mark is 12 by 12, the target position becomes -4, -4. The picture then receives only the mark's lower right 8 by 8 pixels. A fragment of a check mark is hard to recognise, and recognising it is the whole purpose of the marked picture.

The third point is in the same block. Every call to ToolCheck makes a deep copy of the button's current bitmap, opens two device contexts and draws the mark, and then hands the result to SetBitmap. SetBitmap refuses it from the second call on, because a record for that id and state exists. If the button already shows the mark at that moment, the mark is even drawn over a marked picture before the result is dropped. s_list meanwhile gains another entry for the same id on each call, although its comment describes it as the buttons marked so far.

For the shape, the smallest remedy would be a second variable for the height next to s_width. I prefer to drop s_width altogether, because s_bitmapChecked already knows its size and a separate copy can only disagree with it. The destructor then has one variable fewer to reset. The loaded flag stays, since a missing resource should still be looked up only once until a handler is destroyed.

For small pictures I considered cropping on purpose or leaving the mark out. Leaving it out would make the checked and the plain state look the same, which is worse than today. Reducing the mark keeps the state visible. The reduction has to use one ratio for both sides, otherwise a mark on a wide, low button would be distorted. The ratio comes from the side that exceeds the picture the most, and comparing the two cross products finds that side without floating point arithmetic.

With that rule, the 8 by 8 picture gets the 12 by 12 mark at 8 by 8, placed at 0, 0. A picture 10 wide and 6 high gives the products 72 and 120, so the height decides, and the mark becomes 6 by 6 at position 4, 0. In the 32 by 32 case, the 12 by 16 mark lands at 20, 16 and the 12 by 8 mark at 20, 24, both complete. The 12 by 12 mark still goes to 20, 20 with the same copied area, so a square mark that fits keeps its present look.

Integer division can round a side of a very thin mark down to 0, and a bitmap cannot have such a size. I therefore hold both computed sides at 1 or more. The other side is taken directly from the button picture, which ToolCheck has probably already found to be valid at that point.

A reduced mark that is as large as the picture covers it completely, as the 8 by 8 example shows. The present code covers the picture just as completely in that case, only with a fragment. Limiting the mark to some share of the picture would change how marks that fit look today, so I leave that alone. The scaling goes through wxImage, which needs its own header, and it uses the high quality setting because a small mark suffers visibly when single pixels are skipped.

The drawing itself moves out of ToolCheck into small helpers in the unnamed namespace: one computes the size, one delivers the mark for a given picture size, and one composes the marked picture. The two device contexts must still end before the marked bitmap is returned, so they stay in a block of their own. If the resource cannot be loaded, the mark is not ok, the block is skipped and the marked picture equals the plain one, as it does now.

ToolCheck then asks GetBitmap for the marked record first and composes only if there is none. The existing lookup is enough for this, because it returns false when no record with that id and state exists. Moving the s_list entry into the same branch means repeated calls no longer add the same button again. The plain bitmap is still offered on every call, and SetBitmap keeps the first one, so its comment has to speak of that bitmap alone.

Callers need no change, since no signature differs. The main window test checks a blue 32 by 32 button by calling ToolCheck with true and then with false, and it expects blue at 31, 31 and at 0, 0 afterwards. That still holds: the deep copy protects the plain record from the drawing, and the second call fetches that record.

New tests should pin down the corner position for a mark that is not square and the complete mark on a picture smaller than the mark. For the first, the pixels just inside and just outside the expected rectangle are enough. For the second, the corners of the reduced mark matter more than exact colours, because smooth scaling mixes neighbouring pixels. A third case could call ToolCheck with true twice and compare the two pictures, which must be equal because both come from the same record.

@@ -4,6 +4,7 @@
 #include <wx/anybutton.h>
 #include <wx/app.h>
 #include <wx/dcmemory.h>
+#include <wx/image.h>
 #include <wx/sizer.h>
 #include <wx/window.h>
 #include <wx/xrc/xmlres.h>
@@ -14,8 +15,7 @@
 {
 std::vector<SBitmap> g_bitmaps;
 
-wxBitmap s_bitmapChecked;
-int s_width = 0;
+wxBitmap s_bitmapChecked; // the check mark at its own size; not ok if the resource is missing
 bool s_isCheckedInit = false;
 std::vector<int> s_list; // buttons marked so far, in order
 
@@ -28,6 +28,56 @@
     wxWindow* top = wxTheApp != nullptr ? wxTheApp->GetTopWindow() : nullptr;
     return top != nullptr ? top->FindWindow(id) : nullptr;
 }
+
+// The size at which the whole mark fits into a button picture: its own size if there is room.
+wxSize FittedMarkSize(const wxSize& mark, const wxSize& picture)
+{
+    if (mark.x <= picture.x && mark.y <= picture.y)
+        return mark;
+    // Both sides shrink by the same ratio, so the mark keeps its shape. The side that exceeds the
+    // picture the most sets the ratio, and the other side never rounds down to 0.
+    if (mark.x * picture.y >= mark.y * picture.x)
+        return wxSize(picture.x, wxMax(1, mark.y * picture.x / mark.x));
+    return wxSize(wxMax(1, mark.x * picture.y / mark.y), picture.y);
+}
+
+// The check mark for a button picture of the given size; not ok if the resource is missing.
+wxBitmap FittedCheckMark(const wxSize& picture)
+{
+    if (!s_isCheckedInit)
+    {
+        s_bitmapChecked = wxXmlResource::Get()->LoadBitmap(kCheckMarkResource);
+        s_isCheckedInit = true;
+    }
+    if (!s_bitmapChecked.IsOk())
+        return wxNullBitmap;
+    const wxSize own = s_bitmapChecked.GetSize();
+    const wxSize fitted = FittedMarkSize(own, picture);
+    if (fitted == own)
+        return s_bitmapChecked;
+    const wxImage image = s_bitmapChecked.ConvertToImage();
+    return wxBitmap(image.Scale(fitted.x, fitted.y, wxIMAGE_QUALITY_HIGH));
+}
+
+wxBitmap MarkedBitmap(const wxBitmap& plain)
+{
+    // A deep copy, so drawing leaves the plain bitmap as it is.
+    wxBitmap marked = plain.GetSubBitmap(wxRect(plain.GetSize()));
+    wxBitmap mark = FittedCheckMark(plain.GetSize());
+    // Without the mark the drawing is skipped and the marked bitmap looks like the plain one.
+    if (mark.IsOk())
+    {
+        // Both device contexts end with this block, which releases the marked bitmap before it is
+        // returned.
+        wxMemoryDC source(mark);
+        wxMemoryDC target(marked);
+        // Puts the mark flush into the corner: a button picture of 32 by 32 and a mark 12 wide
+        // and 16 high give the position 20, 16.
+        target.Blit(marked.GetWidth() - mark.GetWidth(), marked.GetHeight() - mark.GetHeight(),
+                    mark.GetWidth(), mark.GetHeight(), &source, 0, 0, wxCOPY, false);
+    }
+    return marked;
+}
 } // namespace
 
 CToolBarHandler::~CToolBarHandler()
@@ -36,7 +86,6 @@
     // later handler loads the check mark again.
     g_bitmaps.clear();
     s_bitmapChecked = wxNullBitmap;
-    s_width = 0;
     s_isCheckedInit = false;
     s_list.clear();
 }
@@ -84,30 +133,14 @@
     // because a plain record exists, and the first plain bitmap stays.
     SetBitmap(id, false, plain);
 
-    if (!s_isCheckedInit)
+    // The marked picture is drawn only while it has no record, so a button that already shows the
+    // mark is not marked a second time.
+    wxBitmap marked;
+    if (!GetBitmap(id, true, marked))
     {
-        s_bitmapChecked = wxXmlResource::Get()->LoadBitmap(kCheckMarkResource);
-        // Without the picture the width is 0, the drawing below is skipped and the marked bitmap
-        // looks like the plain one.
-        s_width = s_bitmapChecked.IsOk() ? s_bitmapChecked.GetWidth() : 0;
-        s_isCheckedInit = true;
+        SetBitmap(id, true, MarkedBitmap(plain));
+        s_list.push_back(id);
     }
-
-    // A deep copy, so drawing leaves the plain bitmap as it is.
-    wxBitmap marked = plain.GetSubBitmap(wxRect(plain.GetSize()));
-    if (s_width > 0)
-    {
-        // Both device contexts end with this block, which releases the marked bitmap before it is
-        // stored and shown.
-        wxMemoryDC source(s_bitmapChecked);
-        wxMemoryDC target(marked);
-        // Puts the mark flush into the corner: a button picture of 32 by 32 and a mark 12 wide
-        // give the position 20, 20.
-        target.Blit(marked.GetWidth() - s_width, marked.GetHeight() - s_width, s_width, s_width,
-                    &source, 0, 0, wxCOPY, false);
-    }
-    SetBitmap(id, true, marked);
-    s_list.push_back(id);
 
     wxBitmap shown;
     if (GetBitmap(id, checked, shown))
@@ -117,8 +150,8 @@
 
 bool SetBitmap(int id, bool checked, const wxBitmap& bitmap)
 {
-    // The first record for an id and state wins, which lets ToolCheck offer its bitmaps again on
-    // each call.
+    // The first record for an id and state wins, which lets ToolCheck offer the button's current
+    // bitmap as the plain one on each call.
     for (const SBitmap& record : g_bitmaps)
         if (record.id == id && record.bChecked == checked)
             return false;
